When Make Thumbs or ClearThumbs runs over several pages, the hint line is a poor witness. Each page that renders badly overwrites the message of the one before, so only the last is known afterwards. A thumbnail that cannot be written, or one that cannot be deleted, is not reported at all. Users need to learn from the hint line which pages went wrong: the newest problem in full, plus how many earlier pages had one and the names of the first few. A lone problem keeps its plain message, and a missing page is still skipped silently.

The weakness sits in the two hooks that `addOrRemoveThumbs` hands to the batch. The make hook calls `m_maker->makeThumb`, passes the maker to `nameCaptureProblem`, and returns `stored`. The clear hook calls `imaging::ClearThumb` and does nothing afterwards. Neither remembers anything from one page to the next, so the user's knowledge of a batch is whatever the hint line happens to hold at its end.

For making, the first gap is overwriting. `nameCaptureProblem` builds a line for one page, and each new line replaces the previous one. If `a.htm` and `c.htm` in a batch both fail to finish loading, the hint line ends up naming `c.htm`, and nothing suggests that `a.htm` needs a second look.

The second gap is the failed write, which the comment above `nameCaptureProblem` openly calls skipped silently. The function sees only the capture outcome, and a page that rendered perfectly has the outcome `Done`, for which `engine::captureProblem` returns an empty string. The value of `stored` goes back to the batch loop but never reaches the user. With an unwritable thumbnail folder, a batch can render every page, store none of them and say nothing.

There is a worse variant of the same gap. A page that does not finish loading and whose thumbnail also cannot be written gets the text for `PartialPicture::Saved`, although nothing was saved. So the store failure has to be checked before the capture outcome is put into words. The condition is `!stored` together with `engine::capturesPicture(outcome)`: a picture existed, yet no thumbnail came of it.

Clearing has the matching gap. `ClearThumb` returns void, so a file that refuses to be deleted gives no sign. The cache entry is probably invalidated all the same, in which case the grid decodes the old file again and the thumbnail simply stays. The cheapest honest check is to look for the thumbnail file after the call. `keepsFresh` already asks that question with `ThumbFileFor` and `QFileInfo::exists`, so I move the expression into a small helper, `hasThumbFile`, and use it in both places. The result of `keepsFresh` is unchanged.

For the wording of a failed store I use `thumbProblem`, which the thumbnail maker's header already declares for exactly this, together with `lastStoreError()`, which supplies the file and the reason. I could send every make result through `thumbProblem`, but it also has a line for a missing file, and missing pages are deliberately passed over here. I therefore call it only for the store failure and leave the other outcomes to `captureProblem` with the same arguments as now, so those messages keep their text.

The gathering goes into a class local to this source file, `BatchReport`. It holds the pages that went wrong, in batch order, and the newest problem text. A member variable would need a header change and would have to be reset for each batch. A local object in `addOrRemoveThumbs` starts empty each time and ends with the function. The hooks reach it by reference through the `tell` lambda, which is safe because the hooks are called from inside the call to `thumbs::addOrRemoveThumbs` and their last use comes before `report` goes out of scope.

I considered writing one summary after the batch returns. Updating the line as each problem occurs is better for two reasons. The user still sees a problem at the moment it happens, as today, and the line is already complete if the batch ends early, whether through a stop request or a failed disk-space check. No separate closing step is needed, and a batch without problems still leaves the hint line alone.

The newest problem comes first and unaltered, and the earlier pages follow in parentheses. That order keeps today's message as the beginning of the new one, so a single problem reads exactly as it does now. I cap the earlier names at three through `kNamedPages`, because the hint line is one line and a batch can be long. The count is always the full number of earlier pages, and an ellipsis shows that some names were left out.

The names need some care, because the selection belongs to the active page and may well span several folders. A bare `index.htm` would then be ambiguous. `nameBeside` gives the file name alone when the earlier page lies in the same folder as the newest one, whose own message should carry its path, and the full path in native separators otherwise. In the usual case of one folder the line stays short.

Take a batch of `/w/a.htm`, `/w/b.htm` and `/w/c.htm`, all rendered well, with a thumbnail folder that cannot be written. Under the present lines `stored` is false three times, the outcome is `Done` three times, and the hint line does not change. Under the new lines it starts with the store failure of `/w/a.htm` and finishes with the store failure of `/w/c.htm` followed by " (and 2 more with problems: a.htm, b.htm)". If five pages in that folder fail, from `a.htm` to `e.htm`, the ending is " (and 4 more with problems: a.htm, b.htm, c.htm, ...)".

Clearing a single page whose thumbnail file survives now yields "cannot delete the thumbnail of " and the page's path, where at present nothing is said. A page that never had a thumbnail yields nothing, since `hasThumbFile` is false after the call just as it was before. A load that the user stops also stays out of the report: it has no picture, so the store branch does not apply, and `captureProblem` is empty for `Stopped`. The same route keeps `Missing` silent.

`nameCaptureProblem` stays for the background remakes, which handle one page at a time and have no batch to summarise. Its comment must change, though, because it describes a failed write as silent and that no longer holds for the batches. The file's opening comment also gains a sentence about the report, since it is where a reader learns how a batch runs.

The page's tests already drive `makeThumbnails` and `deleteThumbnails`, so new cases fit there. They should pin down a lone problem giving its plain text, two problems giving the newest in full with the earlier one named, and five giving a count of four with three names and the ellipsis. A failed write can be forced by putting a plain file where the thumbnail sub-folder belongs, and a failed delete by putting a non-empty directory at the thumbnail's path. Both work even when the tests run with rights that ignore file permissions. One more case should confirm that a missing page leaves the hint line untouched.

@@ -5,7 +5,8 @@
  * ThumbRefreshQueue that remakes thumbnails in the background with a maker of its own that shows
  * no busy cursor. A batch from the buttons or the context menu pauses that queue, runs through
  * thumbs::addOrRemoveThumbs with a second maker planned per batch, then resumes it. Both makers
- * render at m_base, which snapBaseChosen keeps in step with the box and the settings.
+ * render at m_base, which snapBaseChosen keeps in step with the box and the settings. The pages
+ * of a batch that went wrong are gathered by a BatchReport into one hint line.
  */
 #include "thumbs/thumbviewpage.h"
 
@@ -43,6 +44,79 @@
 constexpr qint64 kNeededKb = 2000;
 // A changed page is remade once it has been quiet this long.
 constexpr int kQuietMs = 500;
+// The hint line of a batch names at most this many pages besides the newest one.
+constexpr qsizetype kNamedPages = 3;
+
+// Whether the page has a thumbnail file in the thumbnail folder.
+bool hasThumbFile(const QString &thumbFolder, const QString &page)
+{
+    return QFileInfo::exists(
+        imaging::ThumbFileFor(thumbFolder, platform::folderPart(page), page));
+}
+
+// What to say of the page the maker has just made; empty when there is nothing to report, and
+// for a missing page or a stopped load.
+QString makeProblem(const ThumbMaker &maker, const QString &page, bool stored)
+{
+    const engine::CaptureOutcome outcome = maker.lastOutcome();
+    // Asked first: a picture taken but not stored must not be reported as saved.
+    if (!stored && engine::capturesPicture(outcome))
+        return thumbProblem(page, stored, outcome, maker.lastStoreError());
+    return engine::captureProblem(outcome, page, engine::PartialPicture::Saved);
+}
+
+// What to say of a page whose thumbnail has just been cleared; empty when the file is gone.
+QString clearProblem(const QString &thumbFolder, const QString &page)
+{
+    if (!hasThumbFile(thumbFolder, page))
+        return {};
+    return QStringLiteral("cannot delete the thumbnail of ") + QDir::toNativeSeparators(page);
+}
+
+// The page's file name when it lies in the folder of `other`, otherwise its full path: a
+// selection may hold files of the same name from several folders.
+QString nameBeside(const QString &page, const QString &other)
+{
+    if (platform::folderPart(page) == platform::folderPart(other))
+        return platform::fileNamePart(page);
+    return QDir::toNativeSeparators(page);
+}
+
+// The pages of one batch that went wrong, as one hint line: the newest problem in full, then
+// the number of the pages before it and the names of the first few.
+class BatchReport
+{
+public:
+    // Takes the problem of a page; an empty one is no problem. True when line() has changed.
+    bool add(const QString &page, const QString &problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        m_pages.append(page);
+        m_newestProblem = problem;
+        return true;
+    }
+
+    QString line() const
+    {
+        // A lone problem stands as it is.
+        if (m_pages.size() < 2)
+            return m_newestProblem;
+        const qsizetype earlier = m_pages.size() - 1;
+        const QStringList named = m_pages.mid(0, qMin(earlier, kNamedPages));
+        QStringList names;
+        for (const QString &page : named)
+            names.append(nameBeside(page, m_pages.last()));
+        if (earlier > kNamedPages)
+            names.append(QStringLiteral("..."));
+        return m_newestProblem + QStringLiteral(" (and %1 more with problems: ").arg(earlier)
+            + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_pages; // full paths, in the order of the batch
+    QString m_newestProblem;
+};
 
 } // namespace
 
@@ -322,8 +396,9 @@
         m_model->entryChanged(index);
 }
 
-// A missing page or a failed write is skipped silently; a page that did not render as it
-// should is named.
+// For a remake in the background: a missing page is skipped silently, and a page that did not
+// render as it should is named. remakeThumb deals with a failed write itself; the batches
+// report through a BatchReport instead.
 void ThumbViewPage::nameCaptureProblem(const ThumbMaker &maker, const QString &page)
 {
     // An outcome with nothing to report gives an empty problem and leaves the hint line as it was.
@@ -344,18 +419,26 @@
     m_maker->setHostCount(ThumbMaker::defaultHostCount());
     // Read once per batch and captured by value by the clear and disk-space hooks.
     const QString folder = thumbFolder();
+    // Each problem reaches the hint line at once, so the line is complete however the batch ends.
+    BatchReport report;
+    const auto tell = [this, &report](const QString &page, const QString &problem) {
+        if (report.add(page, problem))
+            m_frame.status.setHintLine(report.line());
+    };
     ThumbJobHooks hooks;
-    hooks.makeThumb = [this](const QString &page) {
+    hooks.makeThumb = [this, tell](const QString &page) {
         // The base is read from the box for every page; if it differs from the planned base,
         // makeThumb drops the plan and loads that page alone.
         snapBaseChosen(m_snapBaseBox->currentIndex());
         const bool stored = m_maker->makeThumb(page, m_base);
-        nameCaptureProblem(*m_maker, page);
+        tell(page, makeProblem(*m_maker, page, stored));
         return stored;
     };
-    hooks.clearThumb = [this, folder](const QString &page) {
+    hooks.clearThumb = [this, folder, tell](const QString &page) {
         imaging::ClearThumb(
             folder, page, [this](const QString &thumb) { m_cache.invalidate(thumb); });
+        // ClearThumb returns nothing; a file still there is one that could not be deleted.
+        tell(page, clearProblem(folder, page));
     };
     hooks.checkDiskSpace
         = [this, folder] { return m_frame.progress.checkDiskSpace(folder, kNeededKb); };
@@ -408,8 +491,7 @@
     // Only pages that already have a thumbnail file are kept fresh, and none after a write failure
     // until the folder changes.
     return m_frame.configuration.settings().keepThumbsFresh && !m_refreshFailed
-        && QFileInfo::exists(
-            imaging::ThumbFileFor(thumbFolder(), platform::folderPart(page), page));
+        && hasThumbFile(thumbFolder(), page);
 }
 
 ThumbMaker &ThumbViewPage::refreshMaker()
